Numbers read back from the key-value store should count as unreadable when the integer type that the caller receives cannot hold them. Today only non-finite values get the fallback. A huge finite number is still converted to `long long`, which is undefined, and a star count or current character beyond `int` silently becomes some other number. A damaged star count can therefore show wrong stars and pay a wrong number of shells. Such values should read as if nothing were stored: character 1, and 0 for the other numbers. Values that fit must read exactly as now, with fractions still cut towards zero.

`readNumber` is meant to spare its callers any check of their own: a missing value, a text that is no number and a non-finite number all give the fallback. The gap is in what it accepts after that. It asks `std::isfinite` and then casts the double to `long long`, but being finite does not mean that the value fits. The present comment names undefined conversion as the danger for non-finite values, and the same danger exists for any finite value outside the `long long` range.

There is a second gap one step later. `currentChar`, `saveLevelStar` and `loadLevelStar` take the `long long` and narrow it with `static_cast<int>`. That cast wraps around instead of failing, so an impossible stored value comes out as a plausible or absurd one, and the fallback never gets a chance. Both gaps have one cause: the reader does not know which type the caller finally wants.

Some values show the effect. If a level's star key holds "4294967297", `readNumber` returns 4294967297 and the cast to `int` gives 1, so the level seems to have one star. If it holds "3000000000", the cast gives -1294967296. Since `saveLevelStar` pays the rise over the old count, saving 3 stars then pays 1294967299 shells. With the new reader both texts give 0, and saving 3 stars pays 3 shells. For "current-char", a stored "4294967298" gives character 2 today and will give 1, the fallback that `currentChar` passes.

I will make `readNumber` a template on the integer type it returns, with `long long` as the default. The range check then happens once, against the type that is really wanted, and the narrowing casts in the three callers disappear. Reads that name no type and pass no fallback keep returning `long long`. The alternative of adding a second check after each `static_cast<int>` would repeat the fallback logic in three places, which is just what `readNumber` is there to prevent.

I also considered clamping to the nearest limit instead of using the fallback. For stars that would turn a damaged value into 2147483647, and the next success would pay no shells. For shells it would hand the player an enormous balance. A number that cannot be represented tells us nothing reliable about the player's progress, so treating it like an unreadable text is the more honest answer, and it follows the rule that the reader already has for its other bad inputs.

The comparison itself needs care. The obvious test against `std::numeric_limits<long long>::max()` is wrong in double arithmetic, because that maximum is not representable as a double and rounds up to 2^63. A check with `<=` would then let 2^63 itself through, and the cast would be undefined again. I will build the bound with `std::ldexp(1.0, digits)`, which is 2^63 for `long long` and 2^31 for a 32-bit `int`. Both are exact, so the value must be at least the negative bound and strictly below the positive one.

The check has to look at the value after the fraction is cut off, because that is what the cast produces. With `std::trunc` first, "2147483647.5" still reads as 2147483647 for an `int`, and "2.9" still reads as 2. NaN fails both comparisons and each infinity fails one of them, so the separate `std::isfinite` test is no longer needed. One consequence at the very top is worth knowing: the text "9223372036854775807" becomes 2^63 once it is a double, so it gives the fallback too. Its conversion is undefined today, so no dependable result is lost.

Template deduction holds one trap. When a fallback is passed without naming the type, the type of the fallback decides the result type, so `readNumber(key, 1)` would read an `int`. That is right for `currentChar`, but I will write `readNumber<int>` there all the same, so that the choice is explicit, and say so in the comment above the function. A `static_assert` limits the helper to signed integers, because its lower bound would be wrong for unsigned ones.

No key changes and no signature that other files use changes. The stage screen passes `currentChar()` on as the character to play and loads the stored stars of the level, so it gets sane values without any work of its own. Reading still writes nothing, which means that a damaged star count stays in the store until the next save replaces it. The description at the top of the file has to mention the new case, since it lists what leads to the fallback.

Tests should pin down the limits and not only a huge number. For stars, "2147483647" must read as itself and "2147483648" as 0, while "-2147483648" must still read as itself. A shell count of "10000000000000000000" must read as 0, and a current character of "4294967298" as 1. One further case should store "3000000000" as a level's stars, save 3 stars and expect the shell count to rise by exactly 3. A stored "2.9" that still reads as 2 guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Maps the player's progress onto string keys of the key-value store. Numeric reads go through
- * readNumber, which turns a missing or unreadable value into a fallback, so callers need no check
- * of their own. The key builders are shared by the saving and loading sides, which keeps the two
- * in step. Saving stars also pays shells, so the star count and the shell count move together in
- * saveLevelStar.
+ * readNumber, which turns a missing or unreadable value, or one that the wanted integer type cannot
+ * hold, into a fallback, so callers need no check of their own. The key builders are shared by the
+ * saving and loading sides, which keeps the two in step. Saving stars also pays shells, so the star
+ * count and the shell count move together in saveLevelStar.
  */
 #include "app/model/user.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "app/datasource/local.hpp"
 #include "app/model/kvstrage.hpp"
@@ -20,13 +22,27 @@
 
 const char* hardSuffix(bool isHard) { return isHard ? "-hard" : ""; }
 
-// A stored number, or the fallback when absent or not a number.
-long long readNumber(const std::string& key, long long fallback = 0) {
-    auto v = kv::toNumber(kv::get(key));
-    // toNumber can yield a value that is not finite, and converting that to an integer is
-    // undefined. A fraction is cut towards zero, so 2.9 reads as 2.
-    if (!v || !std::isfinite(*v)) return fallback;
-    return static_cast<long long>(*v);
+// Whether Int can hold the value once its fraction is cut off. NaN and the infinities fail the
+// comparisons, so they never fit.
+template <typename Int>
+bool fitsInto(double value) {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>, "the lower bound is that of a signed integer");
+    // 2^63 for long long, 2^31 for a 32-bit int: exact as a double, and one more than the largest
+    // Int. The largest long long itself is no double; it would round up to 2^63 and let that pass.
+    const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double whole = std::trunc(value);
+    return whole >= -bound && whole < bound;
+}
+
+// A stored number, or the fallback when absent, not a number or outside the range of Int. Name Int
+// when passing a fallback, whose own type decides otherwise: readNumber(key, 1) reads an int.
+template <typename Int = long long>
+Int readNumber(const std::string& key, Int fallback = 0) {
+    const auto v = kv::toNumber(kv::get(key));
+    // Converting a value that does not fit is undefined, so it is refused first. A fraction is cut
+    // towards zero, so 2.9 reads as 2.
+    if (!v || !fitsInto<Int>(*v)) return fallback;
+    return static_cast<Int>(*v);
 }
 
 std::string levelProgressKey(int level, bool isHard) {
@@ -40,7 +56,7 @@
     if (!kv::get("current-char")) kv::set("current-char", 1);
 }
 
-int currentChar() { return static_cast<int>(readNumber("current-char", 1)); }
+int currentChar() { return readNumber<int>("current-char", 1); }
 
 int currentChar(int id) {
     kv::set("current-char", id);
@@ -95,7 +111,9 @@
 
 int saveLevelStar(int level, std::optional<int> stars, bool isHard) {
     const std::string key = levelStarKey(level, isHard);
-    const int old = static_cast<int>(readNumber(key));
+    // A stored count that an int cannot hold is 0 here, so the level pays as if it had no stars
+    // yet, not by a wrapped-around number.
+    const int old = readNumber<int>(key);
     if (!stars) return old;
     kv::set(key, *stars);
     // Going from 1 star to 3 adds 2 shells; an equal or lower count leaves the shells alone.
@@ -103,7 +121,7 @@
     return *stars;
 }
 
-int loadLevelStar(int level, bool isHard) { return static_cast<int>(readNumber(levelStarKey(level, isHard))); }
+int loadLevelStar(int level, bool isHard) { return readNumber<int>(levelStarKey(level, isHard)); }
 
 int currentLevel(bool isHard) {
     // Two hundred reads under one lock instead of two hundred.
